When a session refuses a bad exit level or a bad execution order, the error states the rule but not where the offending value is. The message for exit distances covers three per-column lists, and the one for stop_losses and take_profits covers two matrices, so even the input at fault is left open. With a long span or many columns, the caller has to search by hand. These errors should say which input holds the refused value and where it sits, including the market row for span matrices. Keep the existing wording at the start of each message, and keep accepting and refusing the same inputs.

The checks already stop at the exact value they dislike, but they discard its position when they throw. In check_options the loop over a list reads each value as x, so no column index exists at the throw. In check_span the index is at hand, as i for the exit matrices and as r and k for execution_order, yet the messages are fixed literals. The caller learns the rule that was broken and nothing about the value that broke it.

The shared messages make this worse. "exit distances must be positive fractions, or NaN for none" is thrown for stop_loss, take_profit and trailing_stop alike, and "stop_losses and take_profits must be positive prices, or NaN for none" is thrown for either matrix. A strategy that computes these levels typically gets a zero or a negative number in one cell from its own arithmetic, and the useful facts are then the name of the input and the cell.

For the per-column lists I loop by index and derive the name by comparing d with the addresses of the option members. Splitting the loop into one block per list would also give the name, but it would repeat the same NaN-or-positive rule three times. Take take_profit = {0.1, -0.2, NaN} with three columns and the other two lists empty. Today this gives only the sentence about exit distances. With the change the same sentence is followed by ": bad value in take_profit (column 1)". The NaN is still accepted, because the condition itself does not change.

For the span matrices, one small helper turns a flat element index into a location, since three throws need the same arithmetic. It reports both the row within the span and the row of the market. The span row is the index into the matrix the caller has just passed. On its own it says little to a strategy that advances one row at a time, where it is always 0. The market row comes from adding run.next_row, which is the row a span's orders begin at, and that is the number the caller can look up in its own data.

execution_order needs one more fact, the value found, because a row can fail through a negative number, a number that is too large or a repeat. With cols = 3 and next_row at 95, a first row of {2, 0, 2} is refused at its second 2. Today the text ends at "cols - 1 once". It will end with "once: found 2 (span row 0, market row 95, column 2)". Here the column is the place within the row of execution_order, and the found number is the market column it names. Since 2 is in range, the reader can tell it is a repeat.

I do not print the refused floating-point value for the exits. std::to_string writes six decimals, so a tiny negative number would appear as -0.000000 and mislead. The location is enough to look the value up exactly.

Two edge cases matter in the helper. Dividing by cols is safe because the helper is called only for an element that exists, and a matrix without columns has no elements. The addition to next_row cannot wrap, because a span running past the session's end is refused before these loops. The strings are built only on the throwing path, so valid spans do no extra formatting. The exception type and the first value reported stay the same, since the conditions and the scan order are untouched.

A caller that compares a whole message for equality would notice the longer text, while one that looks for the present sentence still finds it at the start. Tests should pin a bad value in a list other than stop_loss, a bad take_profits cell beyond the first row, and a bad trailing_stops cell. They should also cover a repeated and a negative entry in execution_order. At least one of the span cases should run after some rows have advanced, so that the span row and the market row differ.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/input_checks.hpp"
@@ -21,16 +22,34 @@
             throw std::invalid_argument(
                 "stop_loss, take_profit and trailing_stop must each be empty or hold one value "
                 "per column");
-        for (double x : *d)
+        // The three lists share one message, so the error also names the list and the column.
+        const char* name = d == &o.stop_loss     ? "stop_loss"
+                           : d == &o.take_profit ? "take_profit"
+                                                 : "trailing_stop";
+        for (std::size_t c = 0; c < d->size(); ++c) {
+            const double x = (*d)[c];
             if (!std::isnan(x) && !(std::isfinite(x) && x > 0.0))
                 throw std::invalid_argument("exit distances must be positive fractions, or NaN "
-                                            "for none");
+                                            "for none: bad value in " +
+                                            std::string(name) + " (column " + std::to_string(c) +
+                                            ")");
+        }
     }
     // A NaN fee fails this test, so no fee may be left unset.
     for (double x : {o.fee_per_unit, o.fee_per_order, o.min_fee_per_order, o.max_fee_fraction})
         if (!(std::isfinite(x) && x >= 0.0))
             throw std::invalid_argument("fee_per_unit, fee_per_order, min_fee_per_order and "
                                         "max_fee_fraction must be finite and not negative");
+}
+
+// Where element i of a span matrix lies, for the end of an error message. With cols = 3 and
+// next_row 95, element 7 gives " (span row 2, market row 97, column 1)". Called for an existing
+// element once the span is known to fit, so cols is not 0 and the market row cannot wrap.
+std::string span_place(const EngineSession& s, std::size_t i) {
+    const std::size_t r = i / s.market.cols;
+    return " (span row " + std::to_string(r) + ", market row " +
+           std::to_string(s.run.next_row + r) + ", column " + std::to_string(i % s.market.cols) +
+           ")";
 }
 
 // Runs before any row of the span, so a bad span throws with the book unchanged and the session
@@ -59,13 +78,18 @@
             if (!std::isnan(prices->data[i]) &&
                 !(std::isfinite(prices->data[i]) && prices->data[i] > 0.0))
                 throw std::invalid_argument("stop_losses and take_profits must be positive prices, "
-                                            "or NaN for none");
+                                            "or NaN for none: bad value in " +
+                                            std::string(prices == &span.stop_losses
+                                                            ? "stop_losses"
+                                                            : "take_profits") +
+                                            span_place(s, i));
     // Trailing stops are checked cell by cell as fractions, with the same NaN-or-positive rule.
     for (std::size_t i = 0; i < span.trailing_stops.size; ++i) {
         const double x = span.trailing_stops.data[i];
         if (!std::isnan(x) && !(std::isfinite(x) && x > 0.0))
             throw std::invalid_argument("trailing_stops must be positive fractions, or NaN for "
-                                        "none");
+                                        "none: bad value" +
+                                        span_place(s, i));
     }
     if (!span.execution_order.empty()) {
         // Each row must name every column once, so the execution step visits each once.
@@ -81,7 +105,9 @@
                 if (c < 0 || static_cast<std::uint64_t>(c) >= cols ||
                     seen[static_cast<std::size_t>(c)])
                     throw std::invalid_argument(
-                        "each row of execution_order must hold every column 0 .. cols - 1 once");
+                        "each row of execution_order must hold every column 0 .. cols - 1 once: "
+                        "found " +
+                        std::to_string(c) + span_place(s, r * cols + k));
                 seen[static_cast<std::size_t>(c)] = 1;
             }
         }
